When Source.inf is longer than Target.inf, the medium check says how many rows are left over, but not which ones. It also says nothing when several rows name the same source. Both are typical signs of a row pasted twice, which shifts every later file onto the wrong target while the medium still passes. The report should name the leftover rows whose source no target gets, and name any readable source that goes to more than one target, with its row numbers. These may be intended, so they must not count as problems.

The check compares Target.inf and Source.inf mainly by length. When there are fewer sources than targets, it raises a problem. When there are more, it gives one line such as "Source.inf has 1 rows more than Target.inf; they are not used". That line has the number of surplus rows, but neither their positions nor their names, so the vendor has to open both lists and count.

The larger gap is what that line can hide. Suppose the targets are a.exe, b.dll and c.txt in the product's folder, and the sources are a.exe, a.exe, b.dll and c.txt, because one row was pasted twice. Rows are matched by index, so b.dll receives the contents of a.exe, and c.txt receives those of b.dll. Every source exists and its size can be read, so this step adds no problem. The only hint is the line about 1 extra row, which sounds harmless.

With the new lines the same lists give two more findings. Right after the surplus line comes "Note: Source.inf rows whose source no target gets: 4 (c.txt)". Before the total comes "Note: a.exe goes to 2 targets, by Source.inf rows 1, 2". Together they point to where the shift starts and to the file that drops out at the end.

Neither finding should be a problem. One file can rightly serve several targets, for example a shared library placed in two folders, and extra sources are accepted today. `Problem` raises the count that `WouldInstall` rests on, so using it here would turn away media that pass now. `Info` leaves the count alone, so the verdict is unaffected.

The shortcut template step already has a finding of this kind: it writes "Note: " by hand in front of its text about a template that names no path on the drive. I add a small `Note` method that puts the same marker in front and passes the result to `Info`, and I let the template step use it. Its line comes out with the same text as before, and a vendor can search the report for one marker.

For the leftover rows I keep the existing line as it is and follow it with the note. Naming every surplus row would be simpler, but a leftover row may repeat a source that an earlier row already names. With targets a and b and sources a, b and a, nothing is missing from the installation, and the existing line about 1 extra row is enough. So I collect the names of the rows that do have a target in a set, and list only the later rows whose name is not in it. Empty rows are passed over, since they name no file.

One case needs care. A Target.inf that could not be read arrives in this step as an empty list, so every source looks left over. Naming them all would bury the real finding, which is that the list itself failed. `UncopiedSources` therefore returns early when `medium.targets` holds a failure. A Target.inf that was read and really is empty still gets the note, because then no target does get those sources.

For repeats I group the row numbers by source name in a map, then walk the rows a second time, so the notes follow the order of Source.inf instead of the alphabet. A source is reported at its first row and skipped at its later ones, which gives one line per repeated source. The loop is bounded by `medium.sizes`, which has one entry for each target row that also has a source row, so the surplus rows do not take part and "goes to 2 targets" counts real targets. A source whose size could not be read is skipped, because each of its rows is already reported as a problem just above.

Names are compared through `ToUpper`, since Windows regards A.EXE and a.exe as the same file. The note shows the spelling of the first row. I do not try to reconcile different spellings of a path, such as one with a leading ".\"; that would need path rules that do not belong in a report, and the cost of missing one is only a missing or a needless note.

The lists can be long. If 300 targets share one placeholder file, a line with 300 row numbers helps nobody. Both notes therefore go through `ListedRows`, which writes the first 10 entries and then counts the rest, so 12 rows end with "and 2 more". Exactly 10 rows are written in full, with no tail. The number of repeated sources is not limited, because each of those lines names a different file that the vendor may want to look at.

The total stays as it is. A source that goes to two targets is added twice, and this is right for what gets written to the disk. The repeat note stands directly before the total, so it also helps to explain a total that is larger than the files on the medium, and I say this in the comment there. `CheckMedium` keeps its signature, so the command-line check and the medium builder need no change; they receive a report with more lines in these cases.

Tests should pin the shifted example, with both notes present and the problem count still 0. They should also cover a repeat that differs only in case, a surplus row that repeats an earlier source and so gets no note, and an unreadable Target.inf, which must not lead to a list of sources. A missing source named twice should still give its two problems and no repeat note. Finally, lists of 10 and 11 leftover rows fix the boundary in `ListedRows`, and a medium whose lists match one to one should get neither of the new lines.

@@ -7,6 +7,7 @@
  */
 #include "engine/medium/medium_check.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/errors.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
+// How many rows one note names before it only counts the rest.
+constexpr std::size_t kRowsNamed = 10;
+
+// The rows one after the other, "1, 2, 5"; of a longer list the first kRowsNamed and how many
+// follow them.
+std::string ListedRows(const Rows& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i)
+        text += (i > 0 ? ", " : "") + rows[i];
+    if (rows.size() > kRowsNamed)
+        text += " and " + std::to_string(rows.size() - kRowsNamed) + " more";
+    return text;
+}
+
 // Gathers the findings of one check in `report`, in the order its methods are called.
 class Checker {
 public:
     MediumReport report;
 
     void Info(const std::string& text) { report.lines.push_back(text); }
+    // Something that may be meant as it is: marked for the vendor to look at, but not counted.
+    void Note(const std::string& text) { Info("Note: " + text); }
     // The count rises here together with the marked line, so the two agree. WouldInstall rests on
     // the count alone; a finding passed to Info does not stop a medium.
     void Problem(const std::string& text)
@@ -60,9 +78,11 @@
     {
         if (sources.size() < targets.size())
             Problem(English().Say(FewerSourcesText(sources.size(), targets.size())));
-        else if (sources.size() > targets.size())
+        else if (sources.size() > targets.size()) {
             Info("Source.inf has " + std::to_string(sources.size() - targets.size()) +
                  " rows more than Target.inf; they are not used");
+            UncopiedSources(medium, targets, sources);
+        }
         std::int64_t total = 0;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const std::string row = "Target.inf row " + std::to_string(i + 1);
@@ -75,10 +95,48 @@
             else
                 Problem(row + ": source " + sources[i] + ": " + medium.sizes[i].FailureText());
         }
+        RepeatedSources(medium, sources);
+        // A source that goes to several targets counts once for each of them.
         // The total covers only the sources whose size could be read. A kilo byte is 1000 bytes
         // here and the division rounds down, so 2999 bytes show as 2.
         Info("Total size: " + std::to_string(total) + " bytes (" + std::to_string(total / 1000) +
              "  kilo bytes)");
+    }
+
+    // Names the rows of Source.inf after the last target, as far as no earlier row names the same
+    // source. Such a file is on the medium's list and yet never installed.
+    void UncopiedSources(const Medium& medium, const Rows& targets, const Rows& sources)
+    {
+        // A Target.inf that could not be read is an empty list here. Every source would look left
+        // over, which says nothing about Source.inf.
+        if (!medium.targets.Ok()) return;
+        std::set<std::string> copied;
+        for (std::size_t i = 0; i < targets.size() && i < sources.size(); ++i)
+            copied.insert(ToUpper(sources[i]));
+        Rows uncopied;
+        for (std::size_t i = targets.size(); i < sources.size(); ++i)
+            if (!sources[i].empty() && copied.count(ToUpper(sources[i])) == 0)
+                uncopied.push_back(std::to_string(i + 1) + " (" + sources[i] + ")");
+        if (!uncopied.empty())
+            Note("Source.inf rows whose source no target gets: " + ListedRows(uncopied));
+    }
+
+    // One file may well serve several targets, so this is no problem. It is also what a row pasted
+    // twice looks like, which moves every later source to the wrong target.
+    void RepeatedSources(const Medium& medium, const Rows& sources)
+    {
+        // The row numbers of each source, by its name without regard to case.
+        std::map<std::string, Rows> rowsOf;
+        for (std::size_t i = 0; i < medium.sizes.size(); ++i)
+            rowsOf[ToUpper(sources[i])].push_back(std::to_string(i + 1));
+        // The rows are walked again to give the notes in the list's order, each at the first row
+        // of its source. A source that could not be sized is a problem already.
+        for (std::size_t i = 0; i < medium.sizes.size(); ++i) {
+            const Rows& rows = rowsOf.at(ToUpper(sources[i]));
+            if (!medium.sizes[i].Ok() || rows.size() < 2 || rows.front() != std::to_string(i + 1)) continue;
+            Note(sources[i] + " goes to " + std::to_string(rows.size()) + " targets, by Source.inf rows " +
+                 ListedRows(rows));
+        }
     }
 
     void Template(const Outcome<std::string>& shortcutTemplate, const std::string& drive)
@@ -102,7 +160,7 @@
             // A template may mean a fixed place (a program of the system's): the installation
             // writes its shortcuts as they are, so the check says so and does not refuse it.
             if (narrow + wide == 0)
-                Info("Note: " + std::string(kIconFile) + " names no path on drive " + drive +
+                Note(std::string(kIconFile) + " names no path on drive " + drive +
                      ": the shortcuts would not follow the chosen drive");
         } catch (const SetupError& error) {
             Problem(std::string(kIconFile) + ": " + error.what());
